The probe can say how soon the character window reacts to an alarm, but it says nothing about how evenly the dance runs after that first change. A dance that stutters gets the same result as a smooth one.

Add a `dance` command, called as `xprobe dance DIR SECONDS PROGRAM [ARGS...]`. It should ring one alarm, watch the window's outline for the given number of seconds, and print on one line how many changes it saw, the typical and the longest time between changes, and the time from the first change to the last. If it cannot measure, it should say why. The existing commands must keep their output.

The `alarm` command writes an alarm time, polls the outline of the `character` window, and leaves its wait loop as soon as that outline differs from `baseline`. The only things kept from the polling are `changed`, whether the outline differed at all, and `latency`, the distance from the alarm's second to that first change. Whatever the outline does afterwards does not reach the trial line.

So two quite different programs can give the same result. Suppose the first change comes 30 ms after the alarm in both. One then changes its outline every 40 ms, and the other freezes for half a second after its first step. Both trials print 30.0 as the latency. The missing measurement is the spacing of the changes, and that needs a loop that keeps watching after the first one.

I want this as a separate command and not as extra fields on the trial line. The head comment says that a script reads the probe's output, so new columns there could upset its parsing. The two measurements also want different shapes: `alarm` repeats short trials, while a cadence needs one long observation. At present `dance` as the first argument falls through to the usage message and leaves `status` at 2, so the name is free.

The start of both commands is the same, though. The window must be found, its idle outline must exist, an alarm time must be chosen, and the first difference from the idle outline must be awaited. Copying those steps would leave two versions of the midnight rule and of the four-second limit to keep in step. I therefore take them out of `Alarm` into `WaitForOutline`, `NextAlarmSecond` and `WaitForRing`, and both commands call these.

`WaitForOutline` keeps the present limit of 5000 ms and the 10 ms sleep, and it still prints `no-window` or `no-shape`. The only new part is that the first word of the line is passed in, so `Alarm` still prints `alarm none no-window` and the new command prints `dance none no-window`. The caller stops the program when the returned string is empty, as it does now.

`NextAlarmSecond` has to give the same seconds as the present arithmetic. Today the code takes the current second plus three, then raises it to `last + 3` if it is lower. Taking the larger of the current second and `last`, and then adding three, is the same. At second 36000 with `last` at -10, both give 36003. At second 36001 with `last` at 36003, both give 36006.

The midnight case moves along unchanged. At 86390 seconds the clock is past the limit of 86385, so the probe sleeps 10500 ms, reads the clock again at about half a second after midnight, and forgets `last`. The result is second 3 under both forms. The new command passes -10, because it has no earlier alarm to keep away from.

In `WaitForRing` the loop ends either at a difference or four seconds after the alarm. `Alarm` reads the clock for `latency` right after it returns, which is the same moment as before apart from the return itself. When nothing rings, `latency` now holds a meaningless value instead of zero, but the `none` branch does not print it. An early ring still gives a negative number, so the `early` wording stays.

Once the dance has begun, I measure with `NowMs`, which reads the monotonic clock. The local time of day is needed only for comparing with the alarm's second. Gaps taken from it could jump if the system clock were adjusted, and a long watch could run across midnight. With the monotonic clock, the 15 second margin before midnight only has to cover the three seconds until the alarm and the four seconds of waiting.

The watch takes the outline it finds after the first change as its starting point, then polls with a 1 ms sleep and records a gap each time the outline differs from the one last seen. Suppose changes fall at 0, 40, 80 and 200 ms. The gaps are 40, 40 and 120, and the line reads `dance 4 40.0 120.0 200.0`, give or take the polling delay. With a fourth gap of 40 ms, the typical value stays at 40.0. A mean of the first three would be about 66.7, which describes none of them, so I print the median and leave the longest gap to show the stutter. For an even number of gaps I take the upper of the two middle values, which is precise enough at this resolution.

The fourth number covers a weakness in the gaps themselves. A gap exists only between two changes, so if the dance stops for good after three seconds of a ten-second watch, the longest gap does not show it. The time from the first change to the last does: it reads about 3000 instead of nearly 10000. I prefer this to counting the silent tail as a gap, because a dance that simply ends during the watch would then look like a stall.

Some runs have no cadence to report, and each gets its own word. If no change comes within the four seconds, the line is `dance none no-alarm`. If the outline changes once and then stays put, there is no gap to take a median of, so the line is `dance none one-change`. A zero or unreadable SECONDS ends there as well, because the watch loop does not run. If the outline comes back empty, the window has probably gone, and the line is `dance none shape-lost`. Without that check, a program that quits in the middle of the dance would have its disappearance counted as one more change.

The new command does not need the double click that `alarm` uses to get back to the idle outline. It rings one alarm and then stops the program through `Stop`, so there is no next trial to prepare. Several runs can be had by calling the probe several times. The outline is also the right signal but not a complete one: a frame that redraws the picture inside the same outline is not counted, which is why the head comment speaks of changes and not of frames.

A test needs a small X program that sets its window role and pid and changes its shape on a known timer after reading the alarm file. With a steady 40 ms timer, the median and the longest gap should both lie near 40. With one deliberate pause of 300 ms, only the longest should move to about 300. A program that ignores the file should give `no-alarm`, and one that exits in the middle of the dance should give `shape-lost`. The `alarm` command should be run against the same program too, to confirm that its lines keep their form.

@@ -9,6 +9,10 @@
 //   xprobe alarm DIR TRIALS PROGRAM [ARGS...]
 //       per trial, ms from an alarm's second (written to DIR/alerm.txt) to
 //       the first change of the outline of the window of role "character"
+//   xprobe dance DIR SECONDS PROGRAM [ARGS...]
+//       rings one alarm the same way and watches that outline for SECONDS
+//       from its first change: the number of changes, the median and the
+//       longest ms between two of them, and ms from the first to the last
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -193,6 +198,26 @@
   return 0;
 }
 
+// The window's idle outline, once it has one. When none comes, prints the
+// command's result line with the reason and returns an empty string.
+std::string WaitForOutline(X& x, Window window, const char* command) {
+  std::string outline;
+  const double start = NowMs();
+  while (window && (outline = x.Outline(window)).empty() && NowMs() - start < 5000) SleepMs(10);
+  if (outline.empty()) std::printf("%s none %s\n", command, window ? "no-shape" : "no-window");
+  return outline;
+}
+
+// Whether the outline leaves the idle one, at the latest four seconds after
+// the alarm; returns as soon as it does.
+bool WaitForRing(X& x, Window window, const std::string& idle, double alarm_ms) {
+  while (LocalMsOfDay() < alarm_ms + 4000) {
+    if (x.Outline(window) != idle) return true;
+    SleepMs(1);
+  }
+  return false;
+}
+
 int FirstFrame(X& x, char** argv) {
   const unsigned long rgb = std::strtoul(argv[0], nullptr, 16);
   const char* role = argv[1];
@@ -226,6 +251,18 @@
   return 0;
 }
 
+// The second of the day for the next alarm, at least three after the last one.
+int NextAlarmSecond(int last) {
+  double now = LocalMsOfDay();
+  if (now > (86400 - 15) * 1000.0) {  // past midnight the time would wrap
+    SleepMs(static_cast<int>(86400 * 1000.0 - now) + 500);
+    now = LocalMsOfDay();
+    last = -10;
+  }
+  // Three seconds ahead: the file watch needs up to a second.
+  return std::max(static_cast<int>(now / 1000), last) + 3;
+}
+
 // Replaced whole, so the program never reads a half-written file.
 void WriteAlarmFile(const std::string& dir, int alarm_sec) {
   const std::string temp = dir + "/alerm.tmp";
@@ -241,11 +278,8 @@
   const int trials = std::atoi(argv[1]);
   const pid_t pid = Launch(argv + 2);
   const Window main = WaitForWindow(x, pid, "character", 15000);
-  std::string baseline;
-  const double start = NowMs();
-  while (main && (baseline = x.Outline(main)).empty() && NowMs() - start < 5000) SleepMs(10);
+  const std::string baseline = WaitForOutline(x, main, "alarm");
   if (baseline.empty()) {
-    std::printf("alarm none %s\n", main ? "no-shape" : "no-window");
     Stop(pid);
     return 0;
   }
@@ -260,28 +294,12 @@
 
   int last = -10, misses = 0;
   for (int trial = 1; trial <= trials; ++trial) {
-    double now = LocalMsOfDay();
-    if (now > (86400 - 15) * 1000.0) {  // past midnight the time would wrap
-      SleepMs(static_cast<int>(86400 * 1000.0 - now) + 500);
-      now = LocalMsOfDay();
-      last = -10;
-    }
-    // Three seconds ahead: the file watch needs up to a second.
-    int alarm_sec = static_cast<int>(now / 1000) + 3;
-    if (alarm_sec < last + 3) alarm_sec = last + 3;
+    const int alarm_sec = NextAlarmSecond(last);
     last = alarm_sec;
     WriteAlarmFile(dir, alarm_sec);
     const double alarm_ms = alarm_sec * 1000.0;
-    double latency = 0;
-    bool changed = false;
-    while (LocalMsOfDay() < alarm_ms + 4000) {
-      if (x.Outline(main) != baseline) {
-        latency = LocalMsOfDay() - alarm_ms;
-        changed = true;
-        break;
-      }
-      SleepMs(1);
-    }
+    const bool changed = WaitForRing(x, main, baseline, alarm_ms);
+    const double latency = LocalMsOfDay() - alarm_ms;
     if (!changed) {
       std::printf("trial %d %d none\n", trial, alarm_sec);
       if (++misses == 2) break;  // two silent alarms in a row: it does not ring
@@ -300,6 +318,52 @@
   return 0;
 }
 
+int Dance(X& x, char** argv) {
+  const std::string dir = argv[0];
+  const double watch_ms = std::atoi(argv[1]) * 1000.0;
+  const pid_t pid = Launch(argv + 2);
+  const Window main = WaitForWindow(x, pid, "character", 15000);
+  const std::string idle = WaitForOutline(x, main, "dance");
+  if (idle.empty()) {
+    Stop(pid);
+    return 0;
+  }
+  const int alarm_sec = NextAlarmSecond(-10);
+  WriteAlarmFile(dir, alarm_sec);
+  if (!WaitForRing(x, main, idle, alarm_sec * 1000.0)) {
+    std::printf("dance none no-alarm\n");
+    Stop(pid);
+    return 0;
+  }
+
+  // From here on only distances count, so the steady clock serves.
+  const double first = NowMs();
+  double last = first;
+  std::string shown = x.Outline(main);
+  bool lost = shown.empty();  // the window has gone, or its shape has
+  std::vector<double> gaps;
+  while (!lost && NowMs() - first < watch_ms) {
+    SleepMs(1);
+    const std::string outline = x.Outline(main);
+    const double now = NowMs();
+    lost = outline.empty();
+    if (lost || outline == shown) continue;
+    gaps.push_back(now - last);
+    last = now;
+    shown = outline;
+  }
+  if (lost) std::printf("dance none shape-lost\n");
+  else if (gaps.empty()) std::printf("dance none one-change\n");
+  else {
+    std::sort(gaps.begin(), gaps.end());
+    // The first change opens the first gap, so there is one more than gaps.
+    std::printf("dance %zu %.1f %.1f %.1f\n", gaps.size() + 1, gaps[gaps.size() / 2],
+                gaps.back(), last - first);
+  }
+  Stop(pid);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -313,6 +377,7 @@
   if (command == "firstframe" && argc >= 5) status = FirstFrame(x, argv + 2);
   else if (command == "size" && argc >= 4) status = Size(x, argv + 2);
   else if (command == "alarm" && argc >= 5) status = Alarm(x, argv + 2);
+  else if (command == "dance" && argc >= 5) status = Dance(x, argv + 2);
   else std::fprintf(stderr, "usage: see the head of tools/measure/xprobe.cpp\n");
   std::fflush(stdout);
   return status;
